The teacher's home hides faults in its data. A module switch whose setting holds unreadable text is taken as on, and an empty one as off, whatever its default is. Such a value should fall back to the default. When the teacher's classes span several schools, a class without a valid school id disappears from the home. It should be shown first, without a school header.

These cases should leave a warning in the log, as should a settings file error on reading or saving switches, and a work group that has to be made up from its class row.

Four functions here meet bad input or a failed operation, and none of them says so. `citesteSwitchuri` reads settings that a person can edit by hand, `scrieSwitch` saves to a file that may not be writable, `sectiuni` groups rows that may lack a school, and `grupaPentru` invents a group when none matches. In two of the four the result itself is wrong, and in the other two only the report is missing.

The settings case comes from `QVariant::toBool()`. For a string it returns false only when the text is empty, "0" or "false" in any letter case, and every other text is true. The call `settings.value(s.key, s.implicit).toBool()` uses the default only when the key is missing. A key that is present but damaged never reaches the default.

Take a switch whose default is false and whose setting holds `nu`. Today `toBool()` sees text that is neither "0" nor "false", so the module is shown, which is the opposite of both the default and the likely intent. With the new lines `switchDin` returns nothing for `nu`, the value becomes `s.implicit`, which is false, and the warning names the key, the stored value and the default that is used.

The empty value goes wrong in the other direction. For a switch whose default is true, an empty setting reads as false today, so the module vanishes. With the new lines it is unrecognised as well, and the default true applies. I accept only true, false, 1 and 0, in any letter case. `scrieSwitch` stores a `bool`, which reads back as true or false, so saved choices keep their meaning. A value such as `2`, which counts as on today, now gives the default with a warning, because nothing here writes it.

I keep `s.implicit` as the second argument of `settings.value`. A missing key then yields a `bool` variant whose text is true or false, so `switchDin` recognises it and no warning appears. A first start with no settings therefore stays quiet, and no separate `contains` check is needed. I also leave the damaged value in the file, because a read that rewrites settings would be surprising. The warning repeats on each read until the switch is saved again.

Single values are not the only possible fault, since the whole file can be unreadable or malformed. `QSettings` reports that through `status()`, which nobody asks today. I check it after the loop and not before it, because `QSettings` may postpone part of its parsing until a key is requested. The values already collected are still returned, since a home with default modules is better than no home at all.

In `scrieSwitch` the call to `sync()` returns nothing, so a read-only file loses the choice silently: the switch probably looks right until the next start. After `sync()` I check `status()` and warn with the key. One detail limits the wording. `status()` keeps the first error that the object met, so an error from an earlier read would still be there after a save that worked. The message therefore says that the value may not be saved, and a comment explains why. The function returns `void` in a header that other code includes, so I do not turn the outcome into a return value.

The missing class is the more serious fault. `sectiuni` asks `scoliDin` for the schools, and a record whose id is missing or below 1 counts as having no school. With fewer than two schools the function returns all of `shown` in one section, so nothing is lost. With two or more, it makes one section per school, and a row without a valid id fits none of them. The class then drops out of the result without a trace. The title on the home is probably counted over all loaded rows, so it would announce one class more than the cards show.

As an example, take three rows with `id_unit_sc` 10, 20 and nothing. Today the result has two sections with one row each, and the third row is gone. With the new lines there are three sections: first one with `std::nullopt` as its school and the third row in it, then the two schools as before. An id of 0 or a negative one gets the same treatment as a missing id, because the test is `value_or(0) >= 1`, the same limit that `scoliDin` documents.

I considered two other places for these rows. Putting them last is simpler to write, but a grid without a header directly below the last school would look like part of that school. Adding a `ScoalaTab` with a made-up name would give them a header, but its documented id is at least 1, so I would have to invent an id that might collide with a real one. A leading section with `std::nullopt` needs neither. The home screen already loops over the sections and meets `std::nullopt` in the single-school case, so it probably draws such a section correctly, but I still have to check that it does not expect this only when there is one section.

`grupaPentru` keeps its result. When no loaded group has the row's id, it builds one with no discipline and with 0 for a missing `anull`. That fallback lets the card open, but whatever is opened next works with incomplete data, and nobody can tell why. One warning gives the group id and the class row's id, and a second one appears only when `anull` is missing. Returning an optional instead would break the caller, which takes a `GrupaVirtuala` directly.

All warnings go through one logging category, so they can be filtered together. They carry ids, setting keys and setting values, but no class or group names, because those are not needed to find the bad row. The warning in `sectiuni` lists the class ids in one line instead of writing one line per row, since that function probably runs again whenever the home is rebuilt.

Tests should pin the results first. Through `setAppSettingsFile` a test can store `nu`, an empty text, `FALSE`, `1` and no key at all, and compare `citesteSwitchuri` with the defaults or with the stored choice. For `sectiuni` it should check that two schools plus one row with no id and one with id 0 give three sections, that the first has no school and holds both rows in their original order, and that no such section appears when every row has a valid id. `QTest::ignoreMessage` can then pin the warnings for the damaged setting and for the group without a match.

@@ -9,11 +9,48 @@
 
 #include "platform/system/app_settings.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace home_cadre {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHomeCadre, "cadre.home")
+
+// The switch value a setting holds: true, false, 1 or 0, in any letter case. Anything else, an
+// empty value included, gives nothing.
+std::optional<bool> switchDin(const QVariant &value)
+{
+    const QString text = value.toString().toLower();
+    if (text == u"true"_s || text == u"1"_s)
+        return true;
+    if (text == u"false"_s || text == u"0"_s)
+        return false;
+    return std::nullopt;
+}
+
+// The error state of the settings in words, for the log.
+QString descriereStare(QSettings::Status stare)
+{
+    switch (stare) {
+    case QSettings::NoError:
+        return u"no error"_s;
+    case QSettings::AccessError:
+        return u"the settings file cannot be accessed"_s;
+    case QSettings::FormatError:
+        return u"the settings file is malformed"_s;
+    }
+    return u"unknown settings error"_s;
+}
+
+} // namespace
 
 const QList<ModulSwitch> &switchuri()
 {
@@ -45,17 +82,36 @@
 {
     QSettings &settings = platform::appSettings();
     QHash<QString, bool> values;
-    for (const ModulSwitch &s : switchuri())
-        values.insert(s.key, settings.value(s.key, s.implicit).toBool());
+    for (const ModulSwitch &s : switchuri()) {
+        const QVariant stored = settings.value(s.key, s.implicit);
+        const std::optional<bool> value = switchDin(stored);
+        if (!value) {
+            qCWarning(lcHomeCadre) << "Setting" << s.key << "holds no switch value:" << stored
+                                   << "- using the default" << s.implicit;
+        }
+        values.insert(s.key, value.value_or(s.implicit));
+    }
+    // Checked after the reads, because QSettings may parse a part of the file only when asked for
+    // a key in it.
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcHomeCadre).noquote() << "The module switches may be incomplete:"
+                                         << descriereStare(settings.status());
+    }
     return values;
 }
 
 void scrieSwitch(const QString &key, bool value)
 {
-    platform::appSettings().setValue(key, value);
+    QSettings &settings = platform::appSettings();
+    settings.setValue(key, value);
     // Pushes the value to permanent storage now instead of leaving it to Qt's later automatic
     // write.
-    platform::appSettings().sync();
+    settings.sync();
+    // status() keeps the first error it met, which can be older than this write, hence "may".
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcHomeCadre).noquote() << "Setting" << key << "may not be saved:"
+                                         << descriereStare(settings.status());
+    }
 }
 
 QList<ClassRoom> claseAfisate(const QList<ClassRoom> &rows, bool cuGrupe)
@@ -94,6 +150,20 @@
     if (scoli.size() < 2)
         return {{std::nullopt, shown}};
     QList<Sectiune> out;
+    // A row without a valid school id matches none of the schools and would be lost below. Such
+    // rows come first, without a header, so that they do not seem to belong to a school above them.
+    Sectiune faraScoala{std::nullopt, {}};
+    QStringList iduri;
+    for (const ClassRoom &row : shown) {
+        if (row.id_unit_sc.value_or(0) >= 1)
+            continue;
+        faraScoala.clase.append(row);
+        iduri.append(QString::number(row.id_clase));
+    }
+    if (!iduri.isEmpty()) {
+        qCWarning(lcHomeCadre).noquote() << "Class rows without a valid school id:" << iduri.join(u", "_s);
+        out.append(faraScoala);
+    }
     for (const ScoalaTab &scoala : scoli) {
         Sectiune sectiune{scoala, {}};
         for (const ClassRoom &row : shown)
@@ -110,6 +180,10 @@
         if (g.id == row.idGrupa())
             return g;
     // No loaded group has this id, so one is built from the row, with 0 for a missing anull.
+    qCWarning(lcHomeCadre) << "No loaded work group has the id" << row.idGrupa()
+                           << "- building it from class row" << row.id_clase;
+    if (!row.anull)
+        qCWarning(lcHomeCadre) << "Class row" << row.id_clase << "has no anull - using 0";
     return GrupaVirtuala{row.idGrupa(), row.numeGrupa(), std::nullopt, QString(), row.anull.value_or(0),
                          row.numar_elevi, false};
 }
